Dragging after a double click should extend the selection by whole words. Today the first mouse movement with the button still held discards the selected word and selects from the clicked character instead, so a slight tremor can leave nothing selected.

What the double click selected, the word or with Shift the span, should stay selected while the drag adds whole words on either side. A selection made by a DblClick handler should be kept likewise. After such a drag, Shift clicks should turn about the unit's far edge. A new left press should always start an ordinary drag and raise Click on its release, even if the double click's release never arrived.

The fault sits between two handlers that each look reasonable alone. `mouseDoubleClickEvent` selects from `WordStartAt` to `WordEndAt`, puts `m_cursor` at the word's end and deliberately leaves `m_anchor` at the clicked place. `dragTo` then takes the position under the pointer, finds that it differs from `m_cursor`, and calls `ExtendSelection` as it would for any drag. Since that extends from `m_anchor`, the word is forgotten as soon as the pointer moves.

Take the word at 4 to 9 clicked at 6, the example the existing comment uses. After the double click the selection is 4 to 9 and the cursor is at 9. If the mouse moves one pixel and the position is still 6, `dragTo` sees 6 against 9, extends from anchor 6 to 6, and the range is empty. `mouseReleaseEvent` then drops it. The user double clicked a word and ends up with no selection at all.

A deliberate drag is no better. With a second word at 10 to 15 and the pointer at 12, the present lines select 6 to 12, half of each word. What I want is 4 to 15. With a first word at 0 to 3 and the pointer at 2, the present result is 2 to 6, and I want 0 to 9, so that the clicked word is whole whichever way the drag goes.

So the drag needs two ends: a moving one that snaps to a word edge, and a fixed one that is the far edge of the original unit. When the pointer is before the unit, the unit's end is fixed and the moving end is the start of the word under the pointer. When it is after the unit, the roles are reversed. When it is inside, the result is exactly the unit with the cursor at its end. That decision depends only on three positions, so I make it a small function beside `before` rather than spreading it through `dragTo`.

The unit could be worked out again from `m_anchor` on every move, because for a plain double click the anchor lies in the word. That fails for Shift, where `m_anchor` is the start of the span: the word around that place is not the span, and nothing in the selection tells the two cases apart once a drag is under way. I therefore record what the double click selected. One record for the file is enough, because the mouse drags in one control at a time, and it is consulted only while that control's `m_doubleClicked` is set.

I store the record as two document offsets, not as two `TextPosition` values. A position carries a pointer to its line, and the host may edit the text while the button is held, which could leave that pointer dangling. `SelStart` and `SelLength` already give the offsets, and `PositionFromOffset` turns them back into positions on the text as it then stands. The conversion is a logarithmic look-up, which is cheap enough for a mouse move.

The moment of recording matters too. If I take the offsets after `emit DblClick()`, a handler that replaces the selection with something larger has its choice respected, and the drag grows from that. If the handler leaves nothing selected, `SelStart` gives the cursor and `SelLength` gives 0, so the unit is an empty range at the cursor and the drag adds words from there. Recording before the signal would bring back a word that the handler had just replaced.

Next is the anchor. While the pointer stays inside the word, the moving end equals the old cursor, nothing is extended, and `m_anchor` remains the clicked place. The documented behaviour, where a later Shift click at 12 selects 6 to 12, therefore survives a tremor. Once the drag leaves the word, I set `m_anchor` to the fixed edge. In the forward example it becomes 4, and a later Shift click turns about 4, which matches what is highlighted. The comment in the double click handler has to say so.

Repainting needs one extra step. `ExtendSelection` presumably infers where the moving end was from the anchor, and here the anchor may jump from one edge of the unit to the other when the pointer crosses it. If the cursor was on line 8, the unit is on line 5 and the pointer goes to line 2, lines 6 to 8 must lose their highlight as well. Invalidating from the old cursor's line to the new one covers that, because the unit always lies between them in a crossing. I keep `ExtendSelection` for ordering the ends.

The timer path deserves care. At present `dragTo` calls `ExtendSelection` unconditionally when `fromTimer` is true. In word mode that would undo the work: with the cursor at 9 and the anchor still at 6, one tick would turn 4 to 9 into 6 to 9. So the unconditional call belongs to the ordinary branch only. A tick after a scroll still moves the selection, because the same pixel then maps to a new position and the comparison with the old cursor catches it.

The sideways scroll test also reads the cursor: it scrolls right while `m_cursor.offset` is short of the line's length. With snapping, the cursor may already be at the end of a long last word that runs past the right edge, and scrolling would stop although the pointer has not reached the end. The test should look at the position under the pointer instead. I work it out before `CursorMove` is raised, so that a handler changing the text cannot invalidate the line I ask. For an ordinary drag the two positions are the same unless such a handler moves the cursor.

One existing looseness becomes harmful with this change. `m_doubleClicked` is cleared only by a left release. If a `DblClick` handler opens a dialog that takes the release, the flag stays set, and the next plain press and drag would go by words from an old unit. A left press should clear it. As a side effect, the release after that press raises `Click` as every plain release does, instead of being taken for the end of the earlier double click. In the normal sequence the flag is already clear by then, so nothing else differs.

Ordinary drags must otherwise stay as they are: the anchor from `startSelectionAt`, the comparison with the old cursor, the single `CursorMove` per change, and `m_lastMouse` updated only by real mouse moves. The release keeps dropping an empty range, which a double click drag around a word cannot produce. I leave the edge tests and their one-line steps alone, since scrolling speed is a separate question.

Tests should pin the tremor first: double click at 6, move to 7, release, and expect 4 to 9 with the anchor still at 6. Then come the forward and backward drags giving 4 to 15 and 0 to 9, and one that goes forward and returns into the word, giving 4 to 9 again. A Shift double click followed by a move inside the span should keep the whole span. Further cases are a `DblClick` handler that calls `SelectAll`, and a press after a double click with no release, which must drag by characters. How `WordEndAt` treats blanks still has to be checked before fixing expectations for a pointer resting between words.

@@ -23,6 +23,41 @@
 // round they are passed.
 bool before(const TextPosition& a, const TextPosition& b) {
     return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+bool samePlace(const TextPosition& a, const TextPosition& b) {
+    return a.line == b.line && a.offset == b.offset;
+}
+
+// What was selected once the last double click had been handled: its word, with Shift its span, or
+// whatever a DblClick handler selected instead. The mouse drags in one control at a time, so one
+// record serves them all; it counts only in the control whose m_doubleClicked is set. The ends are
+// document offsets, which unlike positions hold no line that an edit could delete meanwhile.
+struct HeldUnit {
+    int start = 0;
+    int end = 0;
+};
+HeldUnit heldUnit;
+
+// The ends of a drag that goes by whole words.
+struct WordDrag {
+    TextPosition fixed;
+    TextPosition moving;
+};
+
+// Keeps the unit from start to end selected wherever the pointer is and adds whole words on the
+// pointer's side. For a unit at 4 to 9, a pointer in a word at 10 to 15 gives 4 to 15, one in a
+// word at 0 to 3 gives 0 to 9, and one inside the unit gives the unit.
+WordDrag dragByWords(const TextPosition& start, const TextPosition& end, const TextPosition& pointer) {
+    if (before(pointer, start)) {
+        const int offset = pointer.textLine->WordStartAt(pointer.offset);
+        return WordDrag{end, TextPosition{pointer.line, offset, pointer.textLine}};
+    }
+    if (before(end, pointer)) {
+        const int offset = pointer.textLine->WordEndAt(pointer.offset);
+        return WordDrag{start, TextPosition{pointer.line, offset, pointer.textLine}};
+    }
+    return WordDrag{start, end};
 }
 
 }  // namespace
@@ -247,6 +282,9 @@
         return;
     }
     HideCompletion();
+    // The release of a double click may never have come, as when its handler opened a dialog. This
+    // press starts afresh, or its drag would go by words from the old place.
+    m_doubleClicked = false;
     emit MouseDown(1, shift, point.x(), point.y());
     // Where the cursor stood before this press; a Shift click without a selection anchors there.
     // It is read after MouseDown, whose handler may have moved the cursor.
@@ -298,14 +336,33 @@
     if (!m_selection) startSelectionAt(m_cursor);
     const TextPosition old = m_cursor;
     m_caret = point;
-    m_cursor = PositionFromPoint(m_caret);
-    PlaceCaret(m_cursor);
-    if (m_cursor.line != old.line || m_cursor.offset != old.offset) {
-        ExtendSelection(m_cursor);
-        raiseCursorMove();
-    }
-    if (fromTimer) ExtendSelection(m_cursor);
-    else m_lastMouse = point;
+    const TextPosition pointer = PositionFromPoint(m_caret);
+    // Asked of the pointer's place, as the cursor may stand at the end of a word that runs out of
+    // view, and asked now, as a CursorMove handler may change the text.
+    const bool textToTheRight = pointer.offset < pointer.textLine->length();
+    if (m_doubleClicked) {
+        const WordDrag drag = dragByWords(m_buffer.PositionFromOffset(heldUnit.start),
+                                          m_buffer.PositionFromOffset(heldUnit.end), pointer);
+        m_cursor = drag.moving;
+        PlaceCaret(m_cursor);
+        // Within the unit nothing moves, and the anchor stays where the double click put it.
+        if (!samePlace(m_cursor, old)) {
+            m_anchor = drag.fixed;
+            ExtendSelection(m_cursor);
+            // The anchor may have changed sides, so the lines the moving end left are named here.
+            InvalidateLines(old.line, m_cursor.line);
+            raiseCursorMove();
+        }
+    } else {
+        m_cursor = pointer;
+        PlaceCaret(m_cursor);
+        if (!samePlace(m_cursor, old)) {
+            ExtendSelection(m_cursor);
+            raiseCursorMove();
+        }
+        if (fromTimer) ExtendSelection(m_cursor);
+    }
+    if (!fromTimer) m_lastMouse = point;
     // Worked out afresh on each call, so scrolling ends once the pointer leaves the edge or the
     // text has no more to show that way.
     m_dragScrolling = false;
@@ -323,7 +380,7 @@
     if (last.x() < m_charWidth && m_firstVisibleColumn > 0) {
         HScroll(ScrollCode::LineUp);
         m_dragScrolling = true;
-    } else if (last.x() > m_clientWidth - m_charWidth && m_cursor.offset < m_cursor.textLine->length()) {
+    } else if (last.x() > m_clientWidth - m_charWidth && textToTheRight) {
         HScroll(ScrollCode::LineDown);
         m_dragScrolling = true;
     }
@@ -338,8 +395,9 @@
     if (m_doubleClicked) m_doubleClicked = false;
     else emit Click();
     // A press without movement, or a drag back to its anchor, leaves an empty range; dropping it
-    // makes SelStart follow the cursor again.
-    if (m_selection && m_selStart.line == m_selEnd.line && m_selStart.offset == m_selEnd.offset) m_selection = false;
+    // makes SelStart follow the cursor again. A drag begun by double clicking a word keeps at least
+    // that word.
+    if (m_selection && samePlace(m_selStart, m_selEnd)) m_selection = false;
     m_dragScrolling = false;
 }
 
@@ -361,7 +419,8 @@
         InvalidateLines(m_selStart.line, m_selEnd.line);
     } else {
         // The anchor is the clicked place, not the word's edge. For a word at 4 to 9 clicked at 6,
-        // a later Shift click at 12 selects 6 to 12.
+        // a later Shift click at 12 selects 6 to 12. Only a drag that leaves the word moves the
+        // anchor, to the edge of the word that stays fixed.
         m_anchor = p;
         m_selStart = TextPosition{p.line, p.textLine->WordStartAt(p.offset), p.textLine};
         m_selEnd = m_cursor = TextPosition{p.line, p.textLine->WordEndAt(p.offset), p.textLine};
@@ -371,6 +430,10 @@
     }
     m_doubleClicked = true;
     emit DblClick();
+    // Read after the handler, which may have selected something else: a drag with the button still
+    // held keeps what is selected now. Without a selection this is an empty range at the cursor.
+    heldUnit.start = SelStart();
+    heldUnit.end = heldUnit.start + SelLength();
 }
 
 void CQuilltextCtrl::raiseCursorMove() {
